When a pupil's answer is marked wrong, nothing shows how the number reading reached that verdict. The functions return a bare float or bool, so an empty field, a second number, a trailing unit or a value outside float range look alike to a maintainer. Please add diagnostic output that states the value read, the reason for a refusal, and when a digit is passed over as a unit's power. It should go through Qt's logging and stay silent by default, because it contains what pupils type. Results must not change.

The functions here decide whether a typed answer counts as a number, but they report the decision only as a float or a bool. isBareNumber joins two conditions in a single return expression, so its false may mean that the text does not start with a number or that something follows the number. isOneNumber returns false from inside its loop without saying which digit caused it. Whoever asks why an answer was rejected has to step through the code with the same text.

ParseNumber hides information in a different way. A double beyond the float maximum becomes a signed infinity, and every other value goes through static_cast<float>. For "1E40" the caller gets infinity, and for "1E-50" it gets 0, because that double is far below the smallest float. A caller cannot tell this 0 from a 0 that was really typed. The row check compares two ParseNumber results with ==, so such a conversion can decide whether an answer is right.

The information is all available at the point of each decision, so that is where I want to report it. Logging in the callers would be the alternative, but they receive only the final bool or float and would have to repeat the scan to find the reason. Returning a reason code instead of a bool would change functions that other files and the test use. Messages inside the functions keep every signature as it is.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages disabled by default. That matters for two reasons: the messages quote what pupils type, and each answer checked in the number rows produces at least two lines. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the remaining cost is a check of the category.

In ParseNumber I distinguish three outcomes. The overflow branch logs the double before it returns the infinity. After that branch the converted float goes into a local, and a float of 0 from a nonzero double gets its own message. Any other value is logged as the result. For "1E40" the log names 1e+40 and says that it becomes an infinity, while the caller still gets positive infinity. For "1E-50" it names 1e-50 and says that it becomes 0, and the return value is still 0.

The precision of the logged float needs care. QDebug prints six significant digits by default, so two floats that differ only further along would look identical in the log, although == treats them as different. I therefore set the precision to max_digits10, which is nine for float and is enough to tell any two floats apart. The price is that "0.1" appears as 0.100000001. That looks odd at first, but it is close to the value that the comparison really uses, so I prefer it to a prettier number.

startsWithNumber has two ways to fail. Either no character is left where a digit is expected, as with an empty text or a lone "-", or the character there is something else, as with "ABC". I keep its condition exactly as it stands, store it in a local and log the matching reason if it is false. The message gives the offending character but no index, since i counts in the copy without white space and could mislead someone who looks at the quoted original.

isOneNumber and isBareNumber both call startsWithNumber first for their verdict, so they need no message of their own when that call fails; a second one would repeat the first. They log only what they decide themselves. In isOneNumber this is the digit that begins another number, with its index in the full text. For "70.9.5" the number ends after four characters and the rest is ".5", so the message names the digit 5 at index 5. The result is false, as it is today.

An accepted answer can raise questions too. beginsAnotherNumber treats a digit as a unit's power when a letter stands before it, so "3 M2" passes as one number. I log that decision with the digit and the letter, and isOneNumber then logs the acceptance together with the text after the number, here "M2". If a hedge ever passes because its second number is attached to a word, these two messages show why. The rule itself stays as it is, since changing what counts as an answer is a separate question.

For isBareNumber I split the combined return into two steps in the same order: first startsWithNumber, then the test for an empty rest. With "2X" the present expression gives false and nothing more. The new steps also give false, but the log says that "X" follows the number. With "2" the rest is empty, the function returns true, and the log records the acceptance. The equation sheet uses this function for coefficients, where a stray letter is probably an easy slip to overlook.

The existing test compares the results of ParseNumber, startsWithNumber, isOneNumber and isBareNumber, and those comparisons should hold unchanged, because each return value still follows from the same conditions. A later test could enable the category, install a message handler and check that "70.9.5" mentions index 5 and that "1E-50" mentions the conversion to 0. It should also confirm that no debug message appears under the default rules. I would not pin the full wording, so that the messages can still be improved.

@@ -9,8 +9,20 @@
 #include "components/NumberText.h"
 #include "components/TextTools.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells how a typed text was read and why it was refused. The messages quote what pupils type, so
+// debug output of this category is off by default. The logging rule "sheets.numberinput.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(numberInputLog, "sheets.numberinput", QtInfoMsg)
+
+} // namespace
 
 void NormalizeNumberText(QString& s)
 {
@@ -30,9 +42,20 @@
     // undefined. For example, "1E40" gives +infinity.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
         constexpr float infinity = std::numeric_limits<float>::infinity();
+        qCDebug(numberInputLog) << "ParseNumber:" << s << "reads as" << value
+                                << "which is beyond float range and becomes an infinity";
         return value > 0 ? infinity : -infinity;
     }
-    return static_cast<float>(value);
+    const float single = static_cast<float>(value);
+    // The result is logged with max_digits10 digits, which tell any two floats apart. Otherwise two
+    // answers could look alike in the log and still compare unequal.
+    if (single == 0.0F && value != 0.0)
+        qCDebug(numberInputLog) << "ParseNumber:" << s << "reads as" << value
+                                << "which is too small for a float and becomes 0";
+    else
+        qCDebug(numberInputLog) << qSetRealNumberPrecision(std::numeric_limits<float>::max_digits10)
+                                << "ParseNumber:" << s << "gives" << single;
+    return single;
 }
 
 namespace {
@@ -56,7 +79,18 @@
     qsizetype i = rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (i < rest.size() && rest.at(i) == QLatin1Char('.'))
         ++i;
-    return i < rest.size() && rest.at(i) >= QLatin1Char('0') && rest.at(i) <= QLatin1Char('9');
+    const bool starts =
+        i < rest.size() && rest.at(i) >= QLatin1Char('0') && rest.at(i) <= QLatin1Char('9');
+    // No index is logged, because i counts in the copy without white space, not in the quoted text.
+    if (!starts) {
+        if (i < rest.size())
+            qCDebug(numberInputLog) << "startsWithNumber:" << normalised
+                                    << "refused, expected a digit but found" << rest.at(i);
+        else
+            qCDebug(numberInputLog) << "startsWithNumber:" << normalised
+                                    << "refused, the text ends where a digit is expected";
+    }
+    return starts;
 }
 
 namespace {
@@ -80,7 +114,11 @@
         --before;
     if (before > 0 && rest.at(before - 1) == QLatin1Char('^'))
         --before;
-    return before == 0 || !rest.at(before - 1).isLetter();
+    const bool another = before == 0 || !rest.at(before - 1).isLetter();
+    if (!another)
+        qCDebug(numberInputLog) << "beginsAnotherNumber: digit" << rest.at(at) << "after letter"
+                                << rest.at(before - 1) << "is taken as a unit's power";
+    return another;
 }
 
 } // namespace
@@ -91,15 +129,31 @@
     if (!startsWithNumber(normalised))
         return false;
     for (qsizetype i = 0; i < rest.size(); ++i)
-        if (rest.at(i).isDigit() && beginsAnotherNumber(rest, i))
+        if (rest.at(i).isDigit() && beginsAnotherNumber(rest, i)) {
+            // The index counts from 0 in the whole text, not in the rest after the number.
+            qCDebug(numberInputLog) << "isOneNumber:" << normalised << "refused, digit" << rest.at(i)
+                                    << "at index" << normalised.size() - rest.size() + i
+                                    << "begins another number";
             return false;
+        }
+    qCDebug(numberInputLog) << "isOneNumber:" << normalised << "accepted, text after the number:" << rest;
     return true;
 }
 
 bool isBareNumber(const QString& normalised)
 {
     // Accepts only text with nothing at all after the leading number, not even a unit.
-    return startsWithNumber(normalised) && afterNumber(normalised).isEmpty();
+    // startsWithNumber logs its own refusal, so only the text after the number is reported here.
+    if (!startsWithNumber(normalised))
+        return false;
+    const QStringView rest = afterNumber(normalised);
+    if (!rest.isEmpty()) {
+        qCDebug(numberInputLog) << "isBareNumber:" << normalised << "refused, the number is followed by"
+                                << rest;
+        return false;
+    }
+    qCDebug(numberInputLog) << "isBareNumber:" << normalised << "accepted";
+    return true;
 }
 
 QString TrimUpper(const QString& s)
